Several store tests exercise their rules with float parameters, so a store that compared integers the way it compares floats could slip past them. Small integers differ by almost nothing when their bytes are read as floats, and large neighbours become equal when converted.

Please extend the store tests so that integer parameters are held to exact comparison. Cover change detection with its notification and autosave, custom defaults, a reset to the default and the configuration hash. Include values one apart and both ends of the int32 range. Existing checks stay as they are, and the store itself does not change.

The store keeps every value in four bytes, and `param_value_u` lays an int32 and a float over the same storage. The type code alone decides which reading applies. Every place that asks whether two values are equal therefore has to choose the right comparison, and a wrong choice for integers produces no compile error. That makes it a good property to pin in tests.

The checks around the places I want to touch lean on floats. The reset test's last value check is `getFloat(p)` against a float `compiled`, and the hash test finishes with a float custom default of 0.8. The test for the unused `ADSB_LIST_MAX` does use an integer, but after setting a custom default of 3 it only checks that nothing was notified and that the current value reads 3.

There are two plausible ways to get integers wrong. The first is to read the integer's bytes as a float and compare with a tolerance such as `FLT_EPSILON`. The integers 1 and 2 then become denormal floats of roughly 1.4e-45 and 2.8e-45, which any such tolerance treats as equal. `INT32_MIN` is worse, because its bit pattern is negative zero, which equals the pattern of integer 0 even under a plain `==`. The second way is to convert the integer to a float. `INT32_MAX` and `INT32_MAX - 1` then both round to 2147483648, so a step between them disappears.

I therefore choose the values deliberately instead of taking arbitrary ones. The new change-detection test walks `SYS_AUTOSTART` through 1, 2, 0, `INT32_MIN`, -1, `INT32_MAX` and `INT32_MAX - 1`. The order matters, since each value must differ from the one before it in a way that one of the two mistakes could hide. Going from 0 to `INT32_MIN` catches the signed-zero case, and the last two values catch the conversion case.

For each of those steps the test expects the value to read back exactly, the unsaved bit to be set, and exactly one more notification and one more autosave request. It also expects `param_value_is_default` to be true for 0 only, because the compiled default of `SYS_AUTOSTART` is 0. With an exact comparison, the second step from 1 to 2 takes both counters from 1 to 2. With a tolerance on the reinterpreted bytes, they would stay at 1 and the test would fail at that step, with the value named by `SCOPED_TRACE`.

I leave the number of changed entries out of that test. Once the value is set back to 0, whether the store keeps an entry equal to the default is a storage detail, and this test does not need to settle it. The default flag, the notifications and the autosave requests are what other code depends on, so those are what I check.

Custom defaults need their own test, because the comparison there decides something else: a value equal to the compiled default removes the custom entry. For `SYS_AUTOSTART`, a custom default of 1 is one step from the compiled 0. If the two were taken as equal, the entry would not be stored and the parameter would still read 0. The test expects one entry, a current value of 1 that counts as the default, and an unchanged compiled default of 0. Then an explicitly set 0 has to win over the custom 1 and count as changed, a reset has to bring 1 back, and a custom default of 0 has to remove the entry.

That test marks the parameter used first, because a custom default notifies only for a used parameter, and I want to count the notification both when the entry appears and when it goes. Used bits cannot be cleared between tests, so the choice of parameter matters. `SYS_AUTOSTART` is an ordinary parameter, whereas the one in the neighbouring unused-parameter test is reserved for it, as its comment and its `ASSERT_FALSE(param_used(p))` show. I keep my hands off that used bit.

The unused-parameter test can still say more without touching the used bit. With the custom default of 3 in place, the present lines accept a store that returns 3 but reports the parameter as changed or unsaved. The added checks require `param_value_is_default` to be true, `param_value_unsaved` to be false and `param_get_default_value` to return 3. They hold whatever the compiled default is, so I need not assume its value.

For resets, a short integer section fits just before the bad-handle check. It sets `SYS_AUTOSTART` to 1, clears the recorded notifications and resets it. The value must return to 0, count as default again and produce exactly one notification, because there was a changed value to drop. Clearing the list after the set keeps the count independent of the checks above it in the same test.

The hash covers the name and the four value bytes of every used, non-volatile parameter, so an integer one step away has to give a different hash. I use `CAL_ACC0_ID` for this, which is a non-volatile integer even though calibration offsets beside it are volatile. Marking it used changes the hash by itself, so the test takes a fresh reference value afterwards instead of comparing with `base`. It then adds 1 to the current value, expects another hash, resets and expects the reference again. CRC-32 detects any difference confined to 32 adjacent bits, so the inequality is certain and not merely likely. I do not compare with a fixed hash value, since that would tie the test to the set of parameters in use.

I considered turning the existing float tests into templates over both types. That would put both types through the same steps, but the interesting values differ: floats need distances around `FLT_EPSILON`, integers need steps of one and the range limits. Separate integer cases state that difference plainly and leave the existing checks untouched. The only other need is `<cstdint>` for the limit macros, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <tav_test/stdout_capture.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -276,6 +277,28 @@
 	EXPECT_FALSE(param_value_is_default(p));
 }
 
+TEST_F(Store, IntegersOneApartAreAChange)
+{
+	const param_t p = find("SYS_AUTOSTART");  // default 0
+
+	// Neighbours that a comparison as floats would take for equal: tiny
+	// as float bits (1, 2), a negative zero (INT32_MIN), or rounded to the
+	// same float (the two largest).
+	const int32_t values[] = {1, 2, 0, INT32_MIN, -1, INT32_MAX, INT32_MAX - 1};
+	int changes = 0;
+
+	for (const int32_t v : values) {
+		SCOPED_TRACE(v);
+		changes++;
+		EXPECT_EQ(setInt(p, v), 0);
+		EXPECT_EQ(getInt(p), v);
+		EXPECT_EQ(param_value_is_default(p), v == 0);
+		EXPECT_TRUE(param_value_unsaved(p));
+		EXPECT_EQ(notifications.size(), static_cast<size_t>(changes));
+		EXPECT_EQ(autosaves, changes);
+	}
+}
+
 TEST_F(Store, CustomDefaultsStandBetweenChangedAndCompiledValues)
 {
 	const param_t p = find("MPC_Z_P");
@@ -315,6 +338,38 @@
 	EXPECT_FLOAT_EQ(def, compiled);
 }
 
+TEST_F(Store, IntegerCustomDefaultOneFromTheCompiledOneIsKept)
+{
+	const param_t p = find("SYS_AUTOSTART");
+	param_set_used(p);
+	const int32_t compiled = 0;
+	const int32_t custom = 1;
+
+	EXPECT_EQ(param_set_default_value(p, &custom), 0);
+	EXPECT_EQ(notifications.size(), 1u);
+	EXPECT_EQ(snapshot().custom_default, 1u);
+	EXPECT_EQ(getInt(p), custom);
+	EXPECT_TRUE(param_value_is_default(p));
+
+	int32_t def = -1;
+	EXPECT_EQ(param_get_system_default_value(p, &def), 0);
+	EXPECT_EQ(def, compiled);
+
+	// The compiled value, when set, is a changed value.
+	EXPECT_EQ(setInt(p, compiled), 0);
+	EXPECT_EQ(getInt(p), compiled);
+	EXPECT_FALSE(param_value_is_default(p));
+	EXPECT_EQ(param_reset(p), 0);
+	EXPECT_EQ(getInt(p), custom);
+
+	// As custom default it removes the entry.
+	notifications.clear();
+	EXPECT_EQ(param_set_default_value(p, &compiled), 0);
+	EXPECT_EQ(notifications.size(), 1u);
+	EXPECT_EQ(snapshot().custom_default, 0u);
+	EXPECT_EQ(getInt(p), compiled);
+}
+
 TEST_F(Store, CustomDefaultOfUnusedParameterDoesNotNotify)
 {
 	const param_t p = find("ADSB_LIST_MAX");  // no other test uses it
@@ -324,6 +379,12 @@
 	EXPECT_EQ(param_set_default_value(p, &custom), 0);
 	EXPECT_TRUE(notifications.empty());
 	EXPECT_EQ(getInt(p), 3);
+	EXPECT_TRUE(param_value_is_default(p));
+	EXPECT_FALSE(param_value_unsaved(p));
+
+	int32_t def = -1;
+	EXPECT_EQ(param_get_default_value(p, &def), 0);
+	EXPECT_EQ(def, 3);
 }
 
 TEST_F(Store, CustomDefaultsKeepTheirOrderWhenRemovedInTheMiddle)
@@ -374,6 +435,15 @@
 	EXPECT_FLOAT_EQ(getFloat(p), compiled);
 	EXPECT_TRUE(notifications.empty());
 
+	// An integer one away from its default 0 has a value to drop.
+	const param_t autostart = find("SYS_AUTOSTART");
+	ASSERT_EQ(setInt(autostart, 1), 0);
+	notifications.clear();
+	EXPECT_EQ(param_reset(autostart), 0);
+	EXPECT_EQ(getInt(autostart), 0);
+	EXPECT_TRUE(param_value_is_default(autostart));
+	EXPECT_EQ(notifications.size(), 1u);
+
 	// A bad handle.
 	EXPECT_EQ(param_reset(979), 1);
 }
@@ -499,6 +569,15 @@
 	const float custom = 0.8f;
 	ASSERT_EQ(param_set_default_value(used, &custom), 0);
 	EXPECT_NE(param_hash_check(), base);
+
+	// An integer one step away gives another hash.
+	const param_t used_int = find("CAL_ACC0_ID");
+	param_set_used(used_int);
+	const uint32_t with_int = param_hash_check();
+	ASSERT_EQ(setInt(used_int, getInt(used_int) + 1), 0);
+	EXPECT_NE(param_hash_check(), with_int);
+	ASSERT_EQ(param_reset(used_int), 0);
+	EXPECT_EQ(param_hash_check(), with_int);
 }
 
 TEST_F(Store, NotificationsCountAndDescribeTheStore)
